The test that compares a recording started with `--start` against a whole recording lets too much through. It still passes if the program exits with an error after the frames it wanted, or if it streams more than it was asked for. Its one exact tie between two frames falls in the warm-up, where a wrong rounding hardly shows, and its only minutes-and-seconds moment has zero minutes. We want the test to check how each stream ends, to try ties in both directions after the warm-up and a moment past one minute, and to say which frame arrived instead when one is wrong.

The test rests on `recordedFrames`, which runs `--record -` through `popen`, reads one frame at a time and keeps those whose index is in `wanted`. It returns only the map of kept frames. Two facts about the run are lost on the way: the value of `pclose`, which is the wait status, and whatever arrives outside the wanted indices.

That matters most for the started recordings. They ask for `count` frames, which is 3, and the set `first` holds 0, 1 and 2. If the program streamed a fourth frame, the loop would read it, find that index 3 is not wanted and go on. `started.size()` would still be 3, and the test would pass. Half a frame at the end would go the same way, because the short `fread` simply ends the loop.

The exit status has the same problem. A program that writes three correct frames and then exits with code 2 gives a map of three correct frames today, and nothing in the test looks further. Since `--frames` is a promise about the length of the stream, and an encoder reading the pipe depends on that length, I want the test to hold the program to both the count and the clean end.

The second weakness is in the moments. The comment above the test promises nearest, ties to even, with 3.25 s at 10 fps as the example: 3.25 x 10 is 32.5, so frame 32. But the table's own comment places that moment in the warm-up, where the frames are probably all black. A program that started at frame 33 would then send the same bytes, and the comparison could not tell. Moreover, 32 is also what plain truncation gives, so even with a picture this one value would not separate the two rules.

I therefore want two ties at moments with a picture. At 10 fps, 12.25 s is 122.5 and goes down to frame 122, while 12.75 s is 127.5 and goes up to frame 128. Truncation fails the second, rounding halves up fails the first, and only ties to even satisfies both. Both times, and both products with 10, are exact in binary floating point, so the expected frames do not hang on a representation error. I keep 3.25 because starting inside the warm-up at this rate is still worth a comparison.

The third gap is the spelling with a colon. The only such moment is `0:12.3`, and with zero minutes the factor of 60 has no effect: a parser that ignored the minutes altogether would pass. `1:00.04` names the same moment as `60.04`, which is already in the table as frame 600. Asking for frame 600 with both spellings pins the factor down. A parser that dropped the minute would start at 0.04 s, which is frame 0 at this rate, and the comparison with a picture from the second warp part should fail.

For the helper I return a small struct, `RawRecording`, with the kept frames, the number of whole frames, the bytes after the last whole one and the wait status. I considered running the program through `runProcess` instead, since `ProcessResult` already has an exit code. However, it hands back standard output as one string, and the whole recording at 10 fps is 2053 frames of 921600 bytes each, close to two gigabytes. Reading the pipe frame by frame and keeping only a few is the right design, so I only stop it from discarding what it learns. As the helper now returns more than frames, I call it `recordRaw`.

The wait status can be compared with 0 directly, because exit code 0 and no signal is exactly status 0. The shell command uses `exec`, so the status belongs to the program, or to the shell if the `cd` fails. Exit code 2 would show up as 512, which is less pretty but unambiguous, and I note the meaning beside the field. The field starts at -1, so a `popen` that fails is reported as a failure too.

The three checks go into `expectWholeRecording`, which both the whole and the started recordings use. They are `EXPECT` checks, so one run reports a wrong status and a wrong count together. The size of the frame map must stay an `ASSERT` in the test body, because the comparisons after it call `at` and would throw on a missing index. For the whole recording I put a `SCOPED_TRACE` in a block of its own, so that its label does not also appear on failures of the started ones.

A failed tie should also be easy to read. `firstDifference` reports the first pixel that differs, which does not tell an off-by-one start from a broken picture. `sameAs` looks the received frame up among those kept from the whole recording. If 12.25 s started at frame 123, the message for frame 0 would say that it is the same as frame 123, because 122, 123 and 124 are all kept. It is evaluated only when the comparison fails, so passing runs pay nothing for it.

I do not assert that neighbouring frames differ, although the new ties are only as sharp as that difference. A build without data files probably records nothing but black, and such an assertion would fail there for no fault of `--start`. I expect frames a tenth of a second apart in a moving part to differ, but that is an inference about the pictures.

The cost is modest. The longest moment, 205 s, still sets the length of the whole recording at 10 fps, so that run does not grow. There are three more started recordings of three frames each, and six more kept frames, under six megabytes. The comment above the test has to change with the table, so that its example of the tie rule is the pair that really exercises it, and it should also state how the stream must end.

@@ -150,21 +150,33 @@
 
 constexpr std::size_t rawFrameBytes = 640 * 480 * 3;
 
-// The frames of `--record - ARGS` at these indices, as the raw bytes it streams.
-std::map<long, std::string> recordedFrames(const std::string& args, const std::set<long>& wanted)
+// What a recording to standard output streamed, and how it ended.
+struct RawRecording {
+    std::map<long, std::string> frames;  // the wanted ones, by index, as raw bytes
+    long frameCount = 0;                 // whole frames streamed, wanted or not
+    std::size_t extraBytes = 0;          // what followed the last whole frame
+    int status = -1;                     // the wait status: 0 is exit code 0, -1 never started
+};
+
+// Runs `--record - ARGS` to its end, keeping the frames at the wanted indices.
+RawRecording recordRaw(const std::string& args, const std::set<long>& wanted)
 {
     const std::string command =
         std::string("cd '") + BRINKHOEF_BINARY_DIR + "' && exec '" + BRINKHOEF_PROGRAM + "' --record - " + args;
-    std::map<long, std::string> frames;
+    RawRecording recording;
     std::FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
-        return frames;
+        return recording;
     std::string frame(rawFrameBytes, '\0');
-    for (long k = 0; std::fread(frame.data(), 1, frame.size(), pipe) == frame.size(); ++k)
-        if (wanted.count(k))
-            frames[k] = frame;
-    pclose(pipe);
-    return frames;
+    std::size_t got = 0;
+    while ((got = std::fread(frame.data(), 1, frame.size(), pipe)) == frame.size()) {
+        if (wanted.count(recording.frameCount))
+            recording.frames[recording.frameCount] = frame;
+        ++recording.frameCount;
+    }
+    recording.extraBytes = got;
+    recording.status = pclose(pipe);
+    return recording;
 }
 
 // "" when the frames hold the same bytes, else the first pixel that differs.
@@ -179,12 +191,31 @@
     return "first at (" + std::to_string(pixel % 640) + ", " + std::to_string(pixel / 640) + ")";
 }
 
+// Which of these frames hold the same bytes: tells a wrong moment from a wrong picture.
+std::string sameAs(const std::string& frame, const std::map<long, std::string>& frames)
+{
+    std::string found;
+    for (const auto& [index, bytes] : frames)
+        if (bytes == frame)
+            found += (found.empty() ? "" : ", ") + std::to_string(index);
+    return found.empty() ? "none of the frames kept" : "frame " + found;
+}
+
+// The program ended well after exactly this many frames and not a byte more.
+void expectWholeRecording(const RawRecording& recording, long frameCount)
+{
+    EXPECT_EQ(recording.status, 0);
+    EXPECT_EQ(recording.frameCount, frameCount);
+    EXPECT_EQ(recording.extraBytes, 0u);
+}
+
 }  // namespace
 
 // Frame i of a recording started at T is frame round(T x F) + i of a whole one, byte for byte:
 // inside the warm-up, across its end, in warp parts (whose trail carries every frame since
-// the last mesh picture), and past the music's end at 3:23. Nearest, ties to even: 3.25 s at
-// 10 fps is frame 32.
+// the last mesh picture), and past the music's end at 3:23. Nearest, ties to even: at 10 fps
+// 12.25 s is frame 122 and 12.75 s is frame 128. The stream holds the frames asked for and
+// nothing after them, and the program ends with exit code 0.
 TEST(CommandLine, RecordingFromAMomentIsThatPartOfAWholeRecording)
 {
     struct Moment {
@@ -197,7 +228,10 @@
     };
     const Rate rates[] = {
         {60, {{"0.5", 30}, {"1.15", 69}, {"0:12.3", 738}}},  // warm-up, its end, the first warp part
-        {10, {{"3.25", 32}, {"60.04", 600}, {"205", 2050}}},  // warm-up, the second warp part, silence
+        {10, {{"3.25", 32},                      // warm-up
+              {"12.25", 122}, {"12.75", 128},    // after it: a tie that goes down, one that goes up
+              {"60.04", 600}, {"1:00.04", 600},  // the second warp part, in both spellings
+              {"205", 2050}}},                   // silence
     };
     constexpr long count = 3;
     for (const Rate& rate : rates) {
@@ -207,19 +241,25 @@
                 wanted.insert(m.frame + i);
         const long total = *wanted.rbegin() + 1;
         const std::string fps = " --fps " + std::to_string(rate.fps);
-        const auto whole = recordedFrames("--frames " + std::to_string(total) + fps, wanted);
-        ASSERT_EQ(whole.size(), wanted.size()) << "the whole recording at " << rate.fps << " fps";
+        const RawRecording whole = recordRaw("--frames " + std::to_string(total) + fps, wanted);
+        {
+            SCOPED_TRACE(testing::Message() << "the whole recording at " << rate.fps << " fps");
+            expectWholeRecording(whole, total);
+            ASSERT_EQ(whole.frames.size(), wanted.size());
+        }
         for (const Moment& m : rate.moments) {
             SCOPED_TRACE(testing::Message() << "--start " << m.start << " at " << rate.fps << " fps");
             std::set<long> first;
             for (long i = 0; i < count; ++i)
                 first.insert(i);
-            const auto started = recordedFrames(
+            const RawRecording started = recordRaw(
                 "--frames " + std::to_string(count) + fps + " --start " + m.start, first);
-            ASSERT_EQ(started.size(), std::size_t(count));
+            expectWholeRecording(started, count);
+            ASSERT_EQ(started.frames.size(), std::size_t(count));
             for (long i = 0; i < count; ++i)
-                EXPECT_EQ(firstDifference(started.at(i), whole.at(m.frame + i)), "")
-                    << "frame " << i << " against frame " << m.frame + i;
+                EXPECT_EQ(firstDifference(started.frames.at(i), whole.frames.at(m.frame + i)), "")
+                    << "frame " << i << " against frame " << m.frame + i << "; it is the same as "
+                    << sameAs(started.frames.at(i), whole.frames);
         }
     }
 }
